The AtomicFile tests only partly check the promise that no extra file is left behind. Some cases count the entries in the folder, so a failure gives a number and not the name of the stray file. Others, such as writing through a symbolic link or to the longest name, do not look at the folder at all. Nothing checks where the unfinished bytes live, what an uncommitted new file leaves, or that the old file survives a killed process. Please cover these cases, so that a stray or half-written file is noticed and named.

The class under test promises two things that belong together. The named file is always whole, and nothing else is left in the folder, except when the process is killed. The tests are good on the first promise and thin on the second. I want the second one checked with the same care, and I want a failing check to say which file is the problem.

The present tool for this is CountFiles, which takes the distance between two directory iterators and returns a number. A number is enough to notice a leftover, but it says nothing about it. Suppose a destructor forgets to remove its file, so that the folder holds a.pdf and a second entry called .a.pdf.Qx7LmZ. The present check compares 2 with 1u and reports just those two numbers. The reader then has to reproduce the case to learn what the second entry is.

A count also cannot tell a right entry from a wrong one. A folder with one file satisfies 1u whatever that file is called. In most cases a neighbouring check on the bytes saves the day, but the folder check itself should carry that information. So I replace CountFiles with NamesIn, which returns the sorted names of the entries. For the same leftover, the comparison with ElementsAre("a.pdf") fails and prints both names.

Sorting matters because a directory iterator gives its entries in no fixed order. With sorted names, ElementsAre can state the exact contents, and a leading dot comes before a letter, so the hidden file always comes first. UnorderedElementsAre would work as well, but sorted output is easier to read in a failure. NamesIn takes a path and not a TemporaryFolder, because one new case has to look into a subfolder too.

Next come the cases that never look at the folder. WritesThroughASymbolicLink checks the target's bytes and that the link is still a link, and then it stops. If the file aside stayed behind there, the test would pass today. With the names checked, the expected list is link.pdf and target.pdf, and a third entry fails it. The longest name deserves the same check, because a 255-byte name leaves no room for a dot, a second dot and six letters around it, so the class probably has to build its temporary name differently there.

FailsOnAFolder needs a slightly different setup. It passes the temporary folder's own path as the target, so a file written aside would land beside that folder, where the test has no business looking, because other programs may use the same place. I create a folder called a.pdf inside the temporary one and aim at that. The expected message is unchanged, with the name, a colon and "Is a directory", and the parent can now be checked for exactly one entry. The missing-folder case gets an emptiness check, which also shows that the class does not create the missing folder.

The header of AtomicFile documents where the unfinished bytes go: into the same folder, under a dot, the name, another dot and six letters. That is worth pinning down, because a temporary file in another folder might be on another file system, where a rename cannot replace the target. The test that leaves the old file in place already has a live AtomicFile with three bytes written, so it is the natural place to look. I expect the hidden name followed by a.pdf.

I write the hidden name as a regular expression and keep it in one constant, because two more cases need it. The six characters are matched as letters or digits. The header says letters, but the usual system call for such names also uses digits, and a test that fails only now and then because of a digit would be worse than none. The expression covers the whole name, so a longer or shorter suffix does not match.

Two small cases fill the gaps around the end of an AtomicFile's life. One starts a new file and never commits it: during the write the folder holds only the hidden entry, and afterwards it is empty. Today the uncommitted case is tried only over an existing file. The other commits and then looks while the object is still alive, and again after it is destroyed. The first look shows that Commit itself moves the file into place, and the second that the destructor does not remove what has been committed.

The killed process is the most valuable addition, since it is the reason to write a file this way at all. The test forks. The child creates an AtomicFile over a.pdf, writes "new" and raises SIGKILL, so no destructor runs. The parent waits for it, confirms that this signal ended the child, and then expects a.pdf to hold "old" with the hidden file beside it. It then writes "newer" to the same name and expects those bytes, because a leftover must not block the next writer.

I considered EXPECT_EXIT from Google Test for this. In its thread-safe style it runs the test again in a fresh process, and that process would make a temporary folder of its own, so the parent would look into the wrong one. A plain fork shares the folder name in every configuration. The child must never return into the test runner, so it catches any exception and ends with _exit(1). The parent's check on the signal then fails clearly instead of the child running the remaining tests.

This does not prove anything about a loss of power. Killing a process leaves the kernel's buffers intact, so the test says nothing about whether the bytes have reached the disk. I accept that limit, since simulating it needs far more than a unit test. What the test does pin down is that nothing touches the named file before Commit and that the old bytes do not depend on cleanup code.

The last new case is a link that leads into a subfolder, inner/a.pdf seen through link.pdf. With the link and its target in the same folder, a class that mixes up the two folders could still pass. Here the outer folder must hold inner and link.pdf, the inner one must hold only a.pdf, and the bytes must have changed in the inner file. I keep the link relative, like the existing case, because that is the kind which depends on resolving it against the link's own folder.

The remaining adjustments follow from these. The two other count checks, for the 300-byte name and the circular link, become name checks with the same meaning: an empty folder, and link.pdf alone. The opening comment gains a sentence about the killed process, because it describes what the tests cover. The new headers are those for sorting, signals, strings, vectors and waiting. Every condition that CountFiles checked is still checked, only more strictly, and the class itself needs no change.

@@ -3,13 +3,19 @@
  * leaves no other file behind when it is destroyed without Commit or when it fails. A new file
  * takes its mode from the process umask, and an old file keeps its mode. A symbolic link is
  * written through and stays a link. Failures throw std::runtime_error whose message starts with
- * the given name and a colon, followed by the system's error text.
+ * the given name and a colon, followed by the system's error text. Only a process that is killed
+ * leaves a hidden second file in the folder, and the named file is whole even then.
  */
 #include "pdf/writer/file/atomic_file.h"
 
+#include <algorithm>
+#include <csignal>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/filesystem/operations.hpp>
@@ -27,7 +33,10 @@
 using HarrowSupport::Testing::FileBytes;
 using HarrowSupport::Testing::TemporaryFolder;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
 // Writes all bytes and commits, so any failure surfaces as the exception from one of these calls.
@@ -49,11 +58,18 @@
     return "no failure";
 }
 
-std::size_t CountFiles(const TemporaryFolder& folder)
-{
-    // Counts every entry in the folder, so a leftover extra file would show up.
-    return static_cast<std::size_t>(std::distance(boost::filesystem::directory_iterator(folder.GetPath()),
-                                                  boost::filesystem::directory_iterator()));
+// The hidden name under which the bytes for a.pdf are kept until Commit.
+const char asideName[] = "\\.a\\.pdf\\.[A-Za-z0-9]{6}";
+
+// Returns the sorted names of all entries in the folder, so a leftover extra file shows up by name.
+std::vector<std::string> NamesIn(const boost::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : boost::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 mode_t ModeOf(const std::string& file)
@@ -68,7 +84,7 @@
     const TemporaryFolder folder;
     Write(folder.NameOf("a.pdf"), "new");
     EXPECT_EQ(FileBytes(folder.NameOf("a.pdf")), "new");
-    EXPECT_EQ(CountFiles(folder), 1u);
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre("a.pdf"));
 }
 
 TEST(AtomicFile, LeavesTheOldFileUntilTheNewOneIsWhole)
@@ -80,10 +96,69 @@
         atomic.Write("new", 3);
         // While the new bytes are being written, the named file still holds the old ones.
         EXPECT_EQ(FileBytes(file), "old");
+        // The new bytes are in a hidden file of the same folder.
+        EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre(MatchesRegex(asideName), "a.pdf"));
     }
     // Leaving the scope without Commit keeps the old bytes, and the folder still holds one file.
     EXPECT_EQ(FileBytes(file), "old");
-    EXPECT_EQ(CountFiles(folder), 1u);
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre("a.pdf"));
+}
+
+TEST(AtomicFile, LeavesNothingOfANewFileThatIsNotCommitted)
+{
+    const TemporaryFolder folder;
+    {
+        AtomicFile atomic(folder.NameOf("a.pdf"));
+        atomic.Write("new", 3);
+        // The name itself is not taken before Commit.
+        EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre(MatchesRegex(asideName)));
+    }
+    EXPECT_THAT(NamesIn(folder.GetPath()), IsEmpty());
+}
+
+TEST(AtomicFile, PutsTheFileInItsPlaceOnCommit)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("a.pdf", "old");
+    {
+        AtomicFile atomic(file);
+        atomic.Write("new", 3);
+        atomic.Commit();
+        // Commit does the replacement, not the destructor.
+        EXPECT_EQ(FileBytes(file), "new");
+        EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre("a.pdf"));
+    }
+    // The destructor leaves a committed file alone.
+    EXPECT_EQ(FileBytes(file), "new");
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre("a.pdf"));
+}
+
+TEST(AtomicFile, KeepsTheOldFileWhenTheProcessIsKilled)
+{
+    const TemporaryFolder folder;
+    const std::string file = folder.Write("a.pdf", "old");
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The child must not return into the test runner, so it ends here in any case.
+        try {
+            AtomicFile atomic(file);
+            atomic.Write("new", 3);
+            std::raise(SIGKILL);
+        } catch (...) {
+        }
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    // No destructor ran, so the hidden file is still there, but the named file is untouched.
+    EXPECT_EQ(FileBytes(file), "old");
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre(MatchesRegex(asideName), "a.pdf"));
+    // The leftover does not stand in the way of the next write.
+    Write(file, "newer");
+    EXPECT_EQ(FileBytes(file), "newer");
 }
 
 TEST(AtomicFile, GivesANewFileTheModeThatTheProcessAsksFor)
@@ -116,15 +191,32 @@
     EXPECT_EQ(FileBytes(file), "new");
     // The target gets the new bytes while the link itself is not replaced by a regular file.
     EXPECT_TRUE(boost::filesystem::is_symlink(folder.NameOf("link.pdf")));
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre("link.pdf", "target.pdf"));
+}
+
+TEST(AtomicFile, WritesThroughASymbolicLinkIntoAnotherFolder)
+{
+    const TemporaryFolder folder;
+    boost::filesystem::create_directory(folder.NameOf("inner"));
+    const std::string file = folder.Write("inner/a.pdf", "old");
+    boost::filesystem::create_symlink("inner/a.pdf", folder.NameOf("link.pdf"));
+    Write(folder.NameOf("link.pdf"), "new");
+    EXPECT_EQ(FileBytes(file), "new");
+    EXPECT_TRUE(boost::filesystem::is_symlink(folder.NameOf("link.pdf")));
+    // Neither the folder of the link nor that of the target keeps an extra file.
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre("inner", "link.pdf"));
+    EXPECT_THAT(NamesIn(folder.NameOf("inner")), ElementsAre("a.pdf"));
 }
 
 TEST(AtomicFile, TakesTheLongestNameThatAFolderTakes)
 {
     const TemporaryFolder folder;
     // A name of 251 + 4 = 255 bytes, a common folder limit, can still be written.
-    const std::string file = folder.NameOf(std::string(251, 'n') + ".pdf");
+    const std::string name = std::string(251, 'n') + ".pdf";
+    const std::string file = folder.NameOf(name);
     Write(file, "new");
     EXPECT_EQ(FileBytes(file), "new");
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre(name));
 }
 
 TEST(AtomicFile, FailsInAFolderThatIsNotThere)
@@ -132,13 +224,18 @@
     const TemporaryFolder folder;
     const std::string file = folder.NameOf("missing/a.pdf");
     EXPECT_THAT(FailureOf(file), AllOf(StartsWith(file + ": "), HasSubstr("No such file or directory")));
+    // The missing folder is not made either.
+    EXPECT_THAT(NamesIn(folder.GetPath()), IsEmpty());
 }
 
 TEST(AtomicFile, FailsOnAFolder)
 {
     const TemporaryFolder folder;
-    const std::string name = folder.GetPath().string();
+    // The folder in the way is an inner one, so that a file left beside it would be seen.
+    const std::string name = folder.NameOf("a.pdf");
+    boost::filesystem::create_directory(name);
     EXPECT_THAT(FailureOf(name), AllOf(StartsWith(name + ": "), HasSubstr("Is a directory")));
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre("a.pdf"));
 }
 
 TEST(AtomicFile, FailsOnWhatIsNoRegularFile)
@@ -152,7 +249,7 @@
     const TemporaryFolder folder;
     EXPECT_THAT(FailureOf(folder.NameOf(std::string(300, 'n'))), HasSubstr("File name too long"));
     // A 300-byte name fails, and nothing is left in the folder.
-    EXPECT_EQ(CountFiles(folder), 0u);
+    EXPECT_THAT(NamesIn(folder.GetPath()), IsEmpty());
 }
 
 TEST(AtomicFile, FailsOnLinksThatLeadInACircle)
@@ -163,7 +260,7 @@
     EXPECT_THAT(FailureOf(folder.NameOf("link.pdf")), HasSubstr("Too many levels of symbolic links"));
     EXPECT_TRUE(boost::filesystem::is_symlink(folder.NameOf("link.pdf")));
     // The failing link is left as it was, and no other file appears.
-    EXPECT_EQ(CountFiles(folder), 1u);
+    EXPECT_THAT(NamesIn(folder.GetPath()), ElementsAre("link.pdf"));
 }
 
 TEST(AtomicFile, FailsInAFolderThatMayNotBeWritten)
